The replay command that a soak run reports is spelled out twice: once in the crash note and once in `replaycommand()`. If a flag or the program name changes in only one of them, a crash prints a command that no longer runs. The crash note also repeats the same declare-and-write pair for each piece of text, and it sends numbers one byte at a time. Give the command's wording a single source and make the crash note simpler to read. The printed bytes must stay the same, and the crash path must remain async-signal-safe.

The command that replays a run exists in two forms. `replaycommand()` builds it as a `std::string` from "nubo_soak --seed " and " --passes ", while `crashnote()` has the same words in its arrays `c` and `d`. The header promises that a crash says the same as a fault does about replaying. At present that holds only because two sets of literals happen to agree. If somebody renames a flag in `replaycommand()`, nothing makes them look at the crash note, and the stale command would come to light only after a real crash, when the seed matters most.

The crash note is also harder to read than its one sentence deserves. Every fixed piece except the final newline is declared as a local array and then passed to `write` with `sizeof x - 1`, so each array name appears three times and a wrong letter in one `sizeof` would cut or overrun the text. `writenumber()` adds its own detour: it collects digits lowest first and then walks back over them with a separate `write` call for each digit.

The obvious way to share the wording would be to call `replaycommand()` from `crashnote()`, but that is wrong here. It builds strings and may allocate, and `crashnote()` may use only async-signal-safe calls because it runs while the process dies. If the crash happened inside the allocator, the handler could deadlock. Formatting with `snprintf` has a similar problem, since it is not on the list of async-signal-safe functions. Preparing the whole command in a global buffer on every pass would be safe only with care, and it would add work to every pass for the sake of a rare crash.

So I share the words and not the assembly. Two `constexpr` character arrays, `replayseed` and `replaypasses`, hold the command's fixed parts. `replaycommand()` concatenates them with `std::to_string`, and `crashnote()` writes them directly. Both have static storage and need no construction at run time, so reading them in a signal handler is harmless. The order of seed before passes is still stated in both functions, which I accept, because a shared assembly would need a common output abstraction that costs more than it saves.

For the fixed text I add a small template, `writetext()`, which takes a character array by reference and writes `N - 1` bytes. The length comes from the type, so no caller can pair a text with the wrong size, and no `strlen` is needed. It suits only literals and constants like them: a partly filled buffer would be written whole. That is why `writenumber()` keeps its own `write` call with an explicit length.

`writenumber()` now fills its 24-byte buffer from the end towards the front, so the digits already stand in reading order and one `write` sends them. For 305 it stores '5' in the last byte, '0' before it and '3' before that, then writes three bytes starting at '3', where the present loop makes three calls. The `do`-`while` remains, so zero still gives "0". The largest `unsigned long long` has 20 digits, which leaves four bytes of the buffer unused. A short write could now lose the tail of a number, but the fixed texts already run that risk, and this is a best-effort note.

Take seed 42 crashing at pass 305. The present code prints a newline and then "soak: crashed at pass 305 of seed 42; replay: nubo_soak --seed 42 --passes 305" and a final newline, using 15 `write` calls. The new code prints exactly the same bytes in 10 calls, with "; replay: " now written separately from the command that follows it. `replaycommand(42, 305)` returns "nubo_soak --seed 42 --passes 305" before and after.

A test can pin the exact string from `replaycommand()` for one seed and pass count. The crash note needs a child process that raises SIGABRT with its standard error on a pipe; the parent can then check that the text after "; replay: " equals `replaycommand()` for the same values. Pass 0 is worth including there, because it covers the single-digit zero. The only other thing needed is `<cstddef>`, since the template names `std::size_t`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "schedule/items.h"
@@ -44,34 +45,43 @@
 // These are volatile so the signal handler reads the values the loop last stored.
 volatile long long currentpass = 0;
 
-// Writes v in decimal without allocating or formatting. Digits are collected lowest first, so 305
-// gives '5','0','3', and are then written back to front one byte at a time. The do-while still
-// prints "0" for zero, and 24 bytes hold the 20 digits of the largest unsigned long long.
+// The fixed words of the replay command, shared by replaycommand() and the crash note. They are
+// plain arrays, so the signal handler can write them without building a string.
+constexpr char replayseed[] = "nubo_soak --seed ";
+constexpr char replaypasses[] = " --passes ";
+
+// Writes a literal, or a constant array like those above, without its closing zero byte.
+template <std::size_t N>
+void writetext(const char (&text)[N]) {
+    (void)!write(2, text, N - 1);
+}
+
+// Writes v in decimal without allocating or formatting. Digits come lowest first and fill the
+// buffer from its end, so 305 stands there in reading order and one call writes it. The do-while
+// still prints "0" for zero, and 24 bytes hold the 20 digits of the largest unsigned long long.
 void writenumber(unsigned long long v) {
     char digits[24];
-    int n = 0;
+    char* const end = digits + sizeof digits;
+    char* first = end;
     do {
-        digits[n++] = static_cast<char>('0' + v % 10);
+        *--first = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v);
-    while (n > 0) (void)!write(2, &digits[--n], 1);
+    (void)!write(2, first, static_cast<std::size_t>(end - first));
 }
 
 // Only async-signal-safe calls: this runs while the process dies.
 void crashnote() {
-    const char a[] = "\nsoak: crashed at pass ";
-    (void)!write(2, a, sizeof a - 1);
+    writetext("\nsoak: crashed at pass ");
     writenumber(static_cast<unsigned long long>(currentpass));
-    const char b[] = " of seed ";
-    (void)!write(2, b, sizeof b - 1);
+    writetext(" of seed ");
     writenumber(currentseed);
-    const char c[] = "; replay: nubo_soak --seed ";
-    (void)!write(2, c, sizeof c - 1);
+    writetext("; replay: ");
+    writetext(replayseed);
     writenumber(currentseed);
-    const char d[] = " --passes ";
-    (void)!write(2, d, sizeof d - 1);
+    writetext(replaypasses);
     writenumber(static_cast<unsigned long long>(currentpass));
-    (void)!write(2, "\n", 1);
+    writetext("\n");
 }
 
 // After the note, the default action is restored and the same signal is raised again, so the
@@ -99,7 +109,7 @@
 
 // Uses the same two flags main() parses, so the printed command can be run as it stands.
 std::string replaycommand(uint64_t seed, long long passes) {
-    return "nubo_soak --seed " + std::to_string(seed) + " --passes " + std::to_string(passes);
+    return replayseed + std::to_string(seed) + replaypasses + std::to_string(passes);
 }
 
 Outcome run(uint64_t seed, long long passes, const std::function<void(const Outcome&)>& progress) {
